When a universe tap gets nothing from olad, the program's log does not say why. A failed registration, a failed fetch and a plain lack of answer all end in the same Silent state without a word, and the error text that comes with a failed result is thrown away. Please have the tap report a refused registration or fetch with its error text, and report when the wait for an answer runs out. Failures that merely accompany a closing connection should not raise warnings by default. States, signals and levels must behave as they do now.

The tap has three points where it gives up on an answer, and all three are mute. The patience timeout turns Asking into Silent, onRegistered returns early when the answer cannot be used, and onFetched does the same. In the last two, the ola::client::Result is checked only with Success(), so the error text it carries is dropped at the one point where it is known. Someone looking at a Silent tap cannot tell a refusal by olad from a foreign service on the port that never replies.

The early returns also merge different causes. In onRegistered the condition covers an answer given from inside the request call, a failed result, and a connection that is no longer open. Only a failed result over an open connection, outside the call, is a real surprise. The other two are probably side effects of olad going away, and OlaConnection already looks for it again once a second. Warning about them each time would bury the useful message.

I therefore put the decision about severity in one file-local function, logUnusedAnswer, that both handlers call with the request's name, the result, m_inCall and whether the connection is open. It writes a debug line for an in-call answer, another debug line for a closed connection, and a warning otherwise. Writing the three branches out in each handler would duplicate the wording and let the two drift apart. A private member would need a declaration in the class, and the function needs no access to the object beyond the values it is given.

For output I use a Qt logging category with QtInfoMsg as its threshold, so warnings appear by default and debug lines need a logging rule. The category sits in an unnamed namespace together with the function, because the macro defines an ordinary function whose name could otherwise clash at link time. Logging every state change in setState is the obvious alternative, but it would only repeat what stateChanged already tells, and by then the Result and its text are gone.

Take universe 1 on the default port 9010, with a registration that fails over an open connection. At present onRegistered returns, the state stays Asking, and after the 2000 ms of kAnswerPatience it becomes Silent, with no output at all. With the new lines the log first gets "Universe 1: registration failed:" followed by the error text. When the timer fires, it gets "Universe 1: no usable answer on port 9010 within 2000 ms, 0 frames since start". The state changes are the same. I write "no usable answer" because olad did reply in this example.

The frame count in the timeout message is there for a reason. Frames can arrive while the state is still Asking, so a count above zero points to a fetch that went wrong and not to a dead port. A successful fetch gets a debug line as well, because an empty buffer leads to Listening without any levels being taken. "Universe 1: fetched 0 channels, 0 frames since start" explains that case, while a non-zero frame count shows why fetched levels were passed over.

Two details need care. A result can be successful and still go unused, for instance when it arrives inside the call, so the function prints "success" there and not an empty error text. Also, m_universe and the port can be set while the tap runs, although they are meant for the next start(), so a message may show the newly set value. I accept that for a diagnostic. What still has to be checked is whether OlaConnection has already let go of its client when it fails pending requests. If it has not, a lost connection can produce one warning, which is harmless.

A test should pin down that a failed registration or fetch over an open connection gives one warning containing the error text, and that the timeout gives its warning only from Asking. It should also confirm that the tap still goes from Asking to Silent after a refusal, and that a successful fetch gives no warning.

@@ -12,6 +12,30 @@
 #include <ola/DmxBuffer.h>
 #include <ola/client/OlaClient.h>
 
+#include <QLoggingCategory>
+#include <string>
+
+namespace {
+
+// Warnings show by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcUniverseTap, "ola.universetap", QtInfoMsg)
+
+// Says why the answer to a request goes unused. Requests that end because the connection is going
+// are part of losing olad, so only a failure over an open connection is a warning.
+void logUnusedAnswer(const char *request, unsigned int universe, const ola::client::Result &result,
+                     bool inCall, bool isOpen)
+{
+    const std::string outcome = result.Success() ? std::string("success") : result.Error();
+    if (inCall)
+        qCDebug(lcUniverseTap, "Universe %u: %s answered inside the call, ignored: %s", universe, request, outcome.c_str());
+    else if (!isOpen)
+        qCDebug(lcUniverseTap, "Universe %u: %s ended with the connection: %s", universe, request, outcome.c_str());
+    else
+        qCWarning(lcUniverseTap, "Universe %u: %s failed: %s", universe, request, outcome.c_str());
+}
+
+} // namespace
+
 UniverseTap::UniverseTap(QObject *parent)
     : QObject(parent)
 {
@@ -20,8 +44,12 @@
     // Only Asking turns into Silent; if the fetch already answered, the state is Listening and the
     // timeout does nothing.
     connect(&m_patience, &QTimer::timeout, this, [this] {
-        if (m_state == State::Asking)
-            setState(State::Silent);
+        if (m_state != State::Asking)
+            return;
+        // Frames without a fetched answer point to the fetch, not to a dead port.
+        qCWarning(lcUniverseTap, "Universe %u: no usable answer on port %u within %d ms, %d frames since start",
+                  m_universe, unsigned(m_connection.serverPort()), m_patience.interval(), m_frames);
+        setState(State::Silent);
     });
     connect(&m_connection, &OlaConnection::opened, this, &UniverseTap::onOpened);
     connect(&m_connection, &OlaConnection::lost, this, [this] {
@@ -74,8 +102,10 @@
 {
     // No fetch follows, and the state stays Asking until m_patience turns it Silent or the
     // connection is lost.
-    if (m_inCall || !result.Success() || !m_connection.isOpen())
-        return; // the connection is going: found again later
+    if (m_inCall || !result.Success() || !m_connection.isOpen()) {
+        logUnusedAnswer("registration", m_universe, result, m_inCall, m_connection.isOpen());
+        return; // a connection that is going is found again later
+    }
     m_inCall = true;
     m_connection.client()->FetchDMX(m_universe, ola::NewSingleCallback(this, &UniverseTap::onFetched));
     m_inCall = false;
@@ -84,9 +114,14 @@
 void UniverseTap::onFetched(const ola::client::Result &result, const ola::client::DMXMetadata &,
                             const ola::DmxBuffer &buffer)
 {
-    if (m_inCall || !result.Success())
+    if (m_inCall || !result.Success()) {
+        logUnusedAnswer("fetch", m_universe, result, m_inCall, m_connection.isOpen());
         return;
+    }
     m_patience.stop();
+    // Tells a universe without levels (0 channels) from levels passed over for a newer frame.
+    qCDebug(lcUniverseTap, "Universe %u: fetched %u channels, %d frames since start",
+            m_universe, unsigned(buffer.Size()), m_frames);
     // A frame passed on meanwhile is newer than what was asked for.
     if (m_frames == 0 && buffer.Size() > 0)
         take(buffer);
